Nothing in the battle-end tests covers the player's top going out after the last bot is already out. A won battle is meant to stay won: hitting the outside ground or the wall while the victory plays out must not bring the defeat window, and the victory window must still arrive. Please cover this, because a regression here would show players a defeat for a battle they won.

The test around Touch(last, plane) checks what happens when the last bot goes out: the log line for the camera, isBattle turning false and the time scale dropping to 0.5. It says nothing about battle_won, the GameMainUI flag that records that the battle is decided. It also sends no contact to the player's top after that moment. If ShowDefeatScreen stopped respecting a won battle, these lines would still pass.

The rule itself is already stated in the program. GameMainUI documents battle_won as set when the last bot is out and cleared only by battle entry and the two ways home, and ShowDefeatScreen is documented to do nothing once the battle is won. So this is a gap in the tests, and no game code has to change. I check the flag on both sides of the last knock-out in the existing test, because that is where the transition happens: false after Touch(first, plane), true after Touch(last, plane). The player's late contacts go into a test of their own, so that the existing timing checks on the zoom and the victory window are not disturbed by extra contacts.

A single contact would leave part of the sequence uncovered, so I use three moments. At half speed the zoom takes 2 s of frames, and the window follows 0.8 s of frames later. The first contact comes after 1 s, in the middle of the zoom, with "plane". The second comes 1.2 s later, between the end of the zoom and the window, with "weiqiang", so the wall is covered too. The third comes another second later, when the victory window is up, again with "plane". Each contact is followed by one frame before the checks, and the contacts stay well away from the boundaries at 2 s and 2.8 s, so rounding by a frame cannot change the result.

Take the first contact as an example. With the present lines nobody touches the player's top during the zoom, so a program that opened FailedUI there would go unnoticed. With the new test, the check on gcom_failedui fails in such a program and names the moment through SCOPED_TRACE. In the program as documented, the defeat window stays away, battle_won stays true and gcom_successui is not showing yet. At the third moment the only expected difference is that gcom_successui is showing, which proves that the two earlier contacts did not cancel the victory sequence.

I leave the camera's follow flag and the battle HUD out of the new checks. The contact handler probably touches them on its own account, and the documented rule speaks only about the outcome. The set-up uses two bots and enemy_total_number of 2, so the win is reached through real bot contacts instead of by setting battle_won by hand, which would skip the step that matters.

@@ -41,8 +41,10 @@
   Touch(first, plane);
   EXPECT_TRUE(steering().isBattle) << "one bot is still in";
   EXPECT_FALSE(engine->log().Contains("镜头运动"));
+  EXPECT_FALSE(hub().battle_won);
 
   Touch(last, plane);
+  EXPECT_TRUE(hub().battle_won);
   EXPECT_TRUE(engine->log().Contains("镜头运动"));
   EXPECT_FALSE(steering().isBattle);
   EXPECT_FLOAT_EQ(engine->time().timeScale(), 0.5f);
@@ -66,6 +68,40 @@
   Seconds(0.1);
   EXPECT_TRUE(Showing(GameMainUI::gcom_successui));
   EXPECT_FLOAT_EQ(engine->time().timeScale(), 1);
+}
+
+// A won battle stays won: the player's top may still hit the outside ground or the wall while the victory
+// plays out. At half speed the zoom takes 2 s of frames and the window comes 0.8 s of frames after it.
+TEST_F(BattleEndTest, PlayersTopOutAfterTheLastBotIsNoDefeatAndVictoryStillComes) {
+  duv::GameObject& first = MakeBot({1, 0, 0});
+  duv::GameObject& last = MakeBot({-1, 0, 1});
+  duv::GameObject& plane = Tagged("plane");
+  hub().enemy_total_number = 2;
+  Frames(2);
+  SetBattle(true);
+  Touch(first, plane);
+  Touch(last, plane);
+
+  struct Moment {
+    const char* name;
+    double wait;  // seconds of frames since the moment before
+    const char* tag;
+    bool victory;
+  };
+  const Moment moments[] = {
+      {"during the zoom", 1, "plane", false},
+      {"between the zoom and the window", 1.2, "weiqiang", false},
+      {"with the window up", 1, "plane", true},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    Seconds(m.wait);
+    Touch(top(), Tagged(m.tag));
+    Frames(1);
+    EXPECT_FALSE(Showing(GameMainUI::gcom_failedui));
+    EXPECT_TRUE(hub().battle_won);
+    EXPECT_EQ(Showing(GameMainUI::gcom_successui), m.victory);
+  }
 }
 
 TEST_F(BattleEndTest, PlayersTopOnTheOutsideGroundOrTheWallBringsTheDefeatWindow) {
